Listing the subkey or value names of the open key gives a short or empty list when the enumeration fails, and LastError() does not show it. LastError() should hold the Win32 error after such a failure and 0 after a complete listing, so callers can tell a failed read from an empty key.

GetKeyNames and GetValueNames both loop over an index and stop at the first result other than ERROR_SUCCESS. That result sits in a local rc, which is lost when the loop ends. The normal end, ERROR_NO_MORE_ITEMS, and a real failure such as ERROR_ACCESS_DENIED therefore look the same to the caller. The class already promises that LastError() gives the error of the last failed operation and 0 after success, but these two loops never write lastError_, so it keeps whatever an earlier call left there.

I want both loops to store each result in lastError_ and, once the loop is over, to turn ERROR_NO_MORE_ITEMS into ERROR_SUCCESS. Without that last step every complete listing would look like a failure. Raising ERegistryException instead would be louder, but the Oracle client discovery and the Btrieve session call these methods as plain void listings, and they probably rely on getting whatever names could be read. Both methods are const, which is no obstacle because lastError_ is mutable.

Take a key opened with KEY_QUERY_VALUE only. RegEnumKeyExA needs the right to enumerate subkeys, so it returns ERROR_ACCESS_DENIED (5) at index 0. Today the list is empty and LastError() still says 0 from the successful open; afterwards the list is still empty, but LastError() says 5. Now take a fully readable key with subkeys A and B, listed just after a lookup that failed with ERROR_FILE_NOT_FOUND (2). Today the list is A, B and LastError() still says 2; afterwards it says 0.

The second example is a visible change: a caller that wants the error of an earlier operation must read it before listing names. The names and their order stay as they are, and names read before a failure remain in the list. A test should pin down 0 after listing both a filled and an empty key, and 5 after listing subkeys through a handle without the enumerate right.

@@ -258,10 +258,14 @@
     char buf[256];
     for (DWORD i = 0;; ++i) {
         DWORD len = sizeof buf;
-        const LONG rc = RegEnumKeyExA(current_, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) break;
+        lastError_ = RegEnumKeyExA(current_, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+        if (lastError_ != ERROR_SUCCESS) break;
         names.Add(AnsiString(buf, len));
     }
+    // Running out of subkeys is the normal end and counts as success. Any other error stays in
+    // lastError_, so the caller can tell a failed enumeration from a key without subkeys; the
+    // names read before the failure stay in the list.
+    if (lastError_ == ERROR_NO_MORE_ITEMS) lastError_ = ERROR_SUCCESS;
 }
 
 void TRegistry::GetValueNames(TStrings& names) const {
@@ -271,10 +275,13 @@
     std::vector<char> buf(16384);
     for (DWORD i = 0;; ++i) {
         DWORD len = static_cast<DWORD>(buf.size());
-        const LONG rc = RegEnumValueA(current_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) break;
+        lastError_ = RegEnumValueA(current_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (lastError_ != ERROR_SUCCESS) break;
         names.Add(AnsiString(buf.data(), len));
     }
+    // As in GetKeyNames: the end of the values is success, any other error stays in lastError_
+    // beside the names read so far.
+    if (lastError_ == ERROR_NO_MORE_ITEMS) lastError_ = ERROR_SUCCESS;
 }
 
 bool TRegistry::HasSubKeys() const {
